The Ethernet link offers IIOPipelined so that several requests can be under way on one connection, but the tests here use it only to provoke a refused UDP send. Its reads and its DropConnection are not covered, so a regression there would pass unnoticed. Please add TCP tests showing that:
- two requests can be outstanding at once;
- a read that finds a quiet line reports that as no failure;
- a waiting read does not block a sender;
- a dropped connection is re-made without unread bytes from the old one.

A test that ends early must still give its interface reference back.

The link has two ways to talk to a slave. Transfer does one request and one answer with the host in the middle, and IIOPipelined separates sending from receiving, so that several exchanges can overlap on one connection. The test of the refused UDP send queries that interface and calls SendWhole in a loop until it fails. This covers an error path of the sending half, on a datagram socket. It says nothing about ReceiveFollowing or DropConnection, nor about overlapping requests on TCP.

The contract in tessel.h is precise enough to test against. Sends leave the bytes received for others alone. A read waits up to firstByteMs for its first byte and answers IO_S_NOTHING, without a log line, when nothing came. The wait does not hold the link, so other callers may send meanwhile. DropConnection ends the connection, which is then re-made as after a loss. Each of these sentences is a promise that a caller builds on.

I cannot express these cases through Exchange. It hands a CBuffer to the host and judges the complete reply, so a second request cannot leave before the first answer has been read. The fixture therefore needs its own small pair of operations: one that sends a request, and one that reads an answer and returns its value or -1. Keeping the -1 convention makes the new expectations read like the existing ones.

There is one trap in the reading helper. IO_S_NOTHING is 0x0004E010, which is positive, so Succeeded is true for it although no bytes were stored. If the helper tested Failed(hr), as Exchange does, it would build a value from an uninitialised array. I compare with S_OK instead, and hand the raw status out through an optional pointer for the test that needs to tell a quiet line from an error.

Ownership needs care too. QueryInterface hands out a reference, and the UDP test gives it back by hand after its loop. With a single test and no ASSERT between the query and the Release, that works. The new tests have ASSERT checks after the query, and a failed ASSERT returns from the test body at once, which would skip a manual Release and leave the link alive while the host is destroyed.

So the pointer becomes a fixture member, and Drop releases it and sets it to null before it closes the link. TearDown calls Drop, so an early return is covered as well. The alternative is a small guard object local to each test, but the fixture already owns link in this way, and a second ownership scheme beside it would only be more to read. Resetting the member also keeps a repeated Drop harmless.

The UDP test then moves to the shared member. A local variable called pipelined would shadow the member, and the manual Release followed by another one in Drop would give the same reference back twice. Its query becomes a call of the fixture function and its own Release goes away. The retry loop, the expected E_FAIL and the log checks stay as they are.

For overlapping requests, the peer must prove that both were really outstanding. I let it read 24 bytes, which is two requests of 12 bytes, before it writes anything, and then answer the second request first. With ids 7 and 8 the test sends both and expects 8 and then 7. Today no check produces that order. If the sends waited for answers, the peer would never get its 24 bytes, and the reads would give -1.

For the quiet line I set the link's time-out to 2000 ms and ask for a first byte within 100 ms. The expected status is IO_S_NOTHING, after at least 90 ms and in less than 1000 ms. The upper bound shows that the caller's limit governs and not the link's time-out. The lower bound leaves a little room because MsSince truncates to whole milliseconds and timers are not exact.

The contract also says that this result causes no log line. I do not demand an empty capture, because the background thread may still write about the new connection after the state has turned connected. Checking that no line contains "time-out" is narrower, but it does not depend on that timing. A request with id 3 afterwards must be answered with 3, which shows that the idle wait did no harm to the connection.

The waiting read needs a second thread. The reader starts first with a limit of 2000 ms, and the test thread sends request 6 after 50 ms. If the read held the link, the send would leave only after the wait had ended and the reader would come back with -1. With the documented behaviour it returns 6. Between starting and joining the thread I use EXPECT only, since returning past a joinable std::thread would end the process.

DropConnection is meant for a stream that can no longer be followed, so I create that situation on purpose. The test requests id 0x0102 and reads just the 6 header bytes, which leaves 01 03 02 01 02 unread. After the drop it waits until the peer has counted a second connection and the link is connected again. I allow 4000 ms for the peer's count, because recovery probably pauses between attempts.

Then it asks for id 9 through the same pipelined calls. If the five old bytes survived, the next eleven would be those five followed by 00 09 00 00 00 05, and the last two would give 5. A clean connection gives 9. I avoid Exchange for this step, because an ordinary transfer probably discards late bytes before sending and would then hide exactly the mistake I am looking for.

The opening comment describes a typical test as one that goes through Transfer and the host, so it gets a sentence about the tests that do neither. No production code has to change, since the expectations come from the documented contract. What I am relying on is that the TCP link offers the interface as the UDP one does, which the contract's wording about stream links makes very likely.

@@ -5,7 +5,9 @@
  * requests through Transfer. During a transfer the host's IOReceiveBuffer pulls the answer back
  * out of the same link one byte at a time, so the host needs the link pointer before the first
  * exchange. Link state, events and the peers' counters change on different threads and at slightly
- * different moments, which is why the tests poll for them with WaitFor.
+ * different moments, which is why the tests poll for them with WaitFor. The tests of IIOPipelined
+ * send and receive in separate calls without the host, so that requests can overlap on one
+ * connection.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -72,6 +74,9 @@
     }
     void Drop()
     {
+        // The extra reference goes back first, also when a failed ASSERT has ended the test early.
+        if (pipelined) pipelined->Release();
+        pipelined = nullptr;
         // The null check lets a test drop the link itself, for instance to time Close, and
         // TearDown call this again.
         if (link) {
@@ -102,8 +107,31 @@
         return rx[9] << 8 | rx[10];
     }
 
+    // Asks the link for IIOPipelined. Drop gives the reference back.
+    HRESULT32 OpenPipelined()
+    {
+        return link->QueryInterface(IID_IIOPipelined, reinterpret_cast<void **>(&pipelined));
+    }
+    // Sends one request without waiting for its answer.
+    HRESULT32 SendRequest(uint16_t tid)
+    {
+        const Bytes req = TcpRequest(tid);
+        return pipelined->SendWhole(req.data(), uint32_t(req.size()), &stats);
+    }
+    // Reads the next answer of 11 bytes; its value, or -1.
+    int ReceiveAnswer(uint32_t firstByteMs, HRESULT32 *status = nullptr)
+    {
+        uint8_t a[11];
+        HRESULT32 hr = pipelined->ReceiveFollowing(a, sizeof a, firstByteMs);
+        if (status) *status = hr;
+        // IO_S_NOTHING counts as a success too, but comes without bytes.
+        if (hr != S_OK) return -1;
+        return a[9] << 8 | a[10];
+    }
+
     TestHost host;
     IIOInterface *link = nullptr;
+    IIOPipelined *pipelined = nullptr;
     CStats stats;
 };
 
@@ -506,10 +534,8 @@
     c.PutStr(u"IO.Ethernet.Transport", u"UDP");
     ASSERT_EQ(Create(c), S_OK);
     ASSERT_TRUE(Connected());
-    // SendWhole sends without waiting for an answer, so the send error can be seen on its own. The
-    // interface pointer holds a reference that has to be released.
-    IIOPipelined *pipelined = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IIOPipelined, reinterpret_cast<void **>(&pipelined)), S_OK);
+    // SendWhole sends without waiting for an answer, so the send error can be seen on its own.
+    ASSERT_EQ(OpenPipelined(), S_OK);
     ModeLogCapture log;
     const Bytes req = TcpRequest(1);
     // The port-unreachable answer to one datagram fails the next send.
@@ -521,13 +547,88 @@
         hr = pipelined->SendWhole(req.data(), uint32_t(req.size()), &stats);
         if (Succeeded(hr)) usleep(10000);
     }
-    pipelined->Release();
     EXPECT_EQ(hr, E_FAIL);
     const std::string line = "127.0.0.1:" + std::to_string(port) + ": send failed (" + strerror(ECONNREFUSED) + ")";
     EXPECT_TRUE(log.Contains(line)) << log.All();
     EXPECT_FALSE(log.Contains("connection lost")) << log.All();
     EXPECT_EQ(StateOf(link), IO_LINK_CONNECTED);
     EXPECT_FALSE(host.HasEvent(kEventLost));
+}
+
+TEST_F(EthernetLink, PipelinedRequestsOverlapOnOneConnection)
+{
+    // The peer answers nothing until both requests of 12 bytes are in, and then the second first.
+    LoopbackPeer peer([](int fd, LoopbackPeer &) {
+        uint8_t req[24];
+        while (ReadExact(fd, req, sizeof req, 2000)) {
+            for (int at : {12, 0}) {
+                uint16_t tid = uint16_t(req[at] << 8 | req[at + 1]);
+                WriteAll(fd, TcpAnswer(tid, tid));
+            }
+        }
+    });
+    ASSERT_EQ(Create(EthernetConfig(peer.Port())), S_OK);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(OpenPipelined(), S_OK);
+    EXPECT_EQ(SendRequest(7), S_OK);
+    EXPECT_EQ(SendRequest(8), S_OK);
+    EXPECT_EQ(ReceiveAnswer(2000), 8);
+    EXPECT_EQ(ReceiveAnswer(2000), 7);
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(EthernetLink, PipelinedReadOfAQuietLineIsNoFailure)
+{
+    LoopbackPeer peer(AnswerTcpRequests);
+    // The link's time-out is far above the 100 ms of the read, so the two cannot be confused.
+    ASSERT_EQ(Create(EthernetConfig(peer.Port(), 2000)), S_OK);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(OpenPipelined(), S_OK);
+    ModeLogCapture log;
+    HRESULT32 hr = E_FAIL;
+    auto start = Clock::now();
+    EXPECT_EQ(ReceiveAnswer(100, &hr), -1);
+    EXPECT_EQ(hr, IO_S_NOTHING);
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_FALSE(log.Contains("time-out")) << log.All();
+    EXPECT_EQ(SendRequest(3), S_OK);
+    EXPECT_EQ(ReceiveAnswer(2000), 3);
+}
+
+TEST_F(EthernetLink, PipelinedReadDoesNotHoldUpASender)
+{
+    LoopbackPeer peer(AnswerTcpRequests);
+    ASSERT_EQ(Create(EthernetConfig(peer.Port())), S_OK);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(OpenPipelined(), S_OK);
+    // The read waits for an answer whose request has not been sent yet. If it held the link, the
+    // request would go out too late for it.
+    int value = -1;
+    std::thread reader([&] { value = ReceiveAnswer(2000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT before the join: destroying a joinable thread ends the process.
+    EXPECT_EQ(SendRequest(6), S_OK);
+    reader.join();
+    EXPECT_EQ(value, 6);
+}
+
+TEST_F(EthernetLink, DroppedConnectionIsRemadeWithoutItsUnreadBytes)
+{
+    LoopbackPeer peer(AnswerTcpRequests);
+    ASSERT_EQ(Create(EthernetConfig(peer.Port())), S_OK);
+    ASSERT_TRUE(Connected());
+    ASSERT_EQ(OpenPipelined(), S_OK);
+    // Only the header is read. The five bytes left over would shift the next answer and give 5
+    // instead of 9.
+    EXPECT_EQ(SendRequest(0x0102), S_OK);
+    uint8_t header[6];
+    ASSERT_EQ(pipelined->ReceiveFollowing(header, sizeof header, 2000), S_OK);
+    ASSERT_EQ(pipelined->DropConnection(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 2; }, 4000)) << peer.Connections();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(SendRequest(9), S_OK);
+    EXPECT_EQ(ReceiveAnswer(2000), 9);
 }
 
 TEST_F(EthernetLink, EchoOfTheRequestIsDropped)
